Each frequency-table record holds three lists: loudest, original loudest and detected. The blocks that the FT pair tests fill always have an empty original list, so a mistake in storing or reading back its entries would go unnoticed.

Please have the tests cover blocks that do have original entries. They should pin down the record sizes and offsets in the index, the entries that come back into the window, a record read into lists supplied by the caller, and an original list at its limit of 255 entries. Existing checks must stay as they are.

The fixture's fillBlock is what gives a window block known contents. It writes two loudest entries and one detected entry, and it sets the nEntries of the block's ftOriginalLoudest element to 0. Every block filled this way therefore has a record whose middle list is just a count of zero. The comment above fillBlock gives the size as 28 + 4 + 16 = 48 bytes, and the 4 is that empty list.

This matters because the header describes the record as three lists in a row, each with a u32 count and 12 bytes per entry. With a zero count, the code that moves original entries has nothing to move. A writer that stored the count but not the entries, or a reader that put the entries into the wrong list, would produce the same results for these blocks as a correct one. The original list also sits between the other two, so a wrong length there would shift the detected list as well. With an empty list, no such shift can appear.

The smallest way to close this is to let fillBlock take the number of original entries, with 0 as the default. A call such as fillBlock(b) then still builds the 48-byte block, and the size checks that rest on 48 bytes keep their meaning. I prefer this to giving every filled block a fixed number of original entries, because that would change the sizes other tests expect. It would also drop the zero count, which is worth keeping beside the others.

The values need some care. Each original entry gets the frequency 1000 × (block + 1) + i, so it identifies both its block and its position in the list. Even with 255 entries, i stays below 1000, so no two entries share a frequency, and these whole numbers are exact in a float. The original entries carry origAmplitude 51, while the loudest entries have 201 and 101. An entry taken from the loudest list therefore fails on either field. A small helper, expectOriginals, compares a whole list and names the block and entry when a frequency is wrong.

Block 7 in the window test is a good example. Under the present lines its original count is 0 and its record is 48 bytes, and the checks around it look at the loudest and detected entries. If the test fills each block with b % 3 original entries, block 7 gets one, with frequency 8000, and its record grows to 60 bytes. After the reload the block is element 3 of a window that starts at block 4, and that element must hold exactly this one entry.

The same test clears nEntries of the loudest lists before it empties the window, so that the values checked afterwards can only come from the files. Once original entries are checked too, their counts have to be cleared in the same loop. Stale values would mostly be caught anyway, since the window moves from block 0 to block 4 and the frequencies depend on the block. Clearing both lists makes the comment above the loop hold for the original lists as well. The new check then covers blocks 4 to 9, whose counts are 1, 2, 0, 1, 2 and 0.

The index deserves its own test, because it is where a wrong length first becomes visible. With counts that cycle through 0, 1 and 2, the sizes cycle through 48, 60 and 72 bytes. The offsets of blocks 0 to 3 are then 0, 48, 108 and 180. The test adds up the expected sizes as it goes and compares both words of each block, so an offset that ignored the original entries fails from block 2 on. With the default fill, every size is 48 and the offsets are plain multiples of 48, which says nothing about the original list.

readFTBlock can also read into lists that its caller supplies, and the header promises that the record goes into those. I read block 5 this way. Its two original entries make 72 bytes, which both seekToFTBlock and readFTBlock should return. Checking the detected frequency, 445, shows that the reader continues at the right place after the original entries. I set the window's own original count for block 5 to 0 beforehand and expect it to stay 0, which shows that the record went to the supplied lists and not to the window.

The last case is the limit. The header allows 255 entries in the original list, while the array in memory has room for 256, so 255 is the largest count the file format accepts. A block with that many original entries takes 48 + 255 × 12 = 3108 bytes. I give the full list to block 4, so its offset is 4 × 48 = 192 and block 5 starts at 3300. Emptying the window and asking for blocks 4 to 6 then has to bring back all 255 entries in element 0. That element held block 0 before, with no original entries.

The three new tests all need the same preparation: an index with a zero stored count, an open pair, ten appended blocks and a closed pair. The zero count is needed because, when the pair is opened, an index created empty is capped to the block count. I put these steps into one fixture helper, so that each new test shows only what it fills and what it expects. The assertions in that helper end only the helper itself, not the calling test. That is acceptable, because a failed append is reported there and the checks that follow would fail as well.

I do not add a case for a damaged original count. The header says that failures return 0, but what readFTBlock leaves in the lists it has already filled still has to be checked before a test fixes it. The purpose here is that valid original entries survive the trip through the files.

All the new expectations follow from the record layout, the index layout and the calls the header documents, so they should hold for the program as it stands. The comment on fillBlock needs to change too. It states one fixed size, and it should now say that 48 bytes applies without original entries and that each original entry adds 12. It should also count the original frequencies among those that depend on the block number.

@@ -89,15 +89,36 @@
     while (in.read(reinterpret_cast<char*>(&w), 4)) words.push_back(w);
     return words;
   }
-  // The first loudest and the detected frequency depend on the block number, so a record read into
-  // the wrong place is noticed. Each filled block takes 28 + 4 + 16 = 48 bytes.
-  void fillBlock(uint32_t block) {
+  // No two original entries share a frequency, whether in one block or in different ones.
+  static float originalFrequency(uint32_t block, uint32_t i) { return 1000.0f * (block + 1) + i; }
+  static void expectOriginals(const LoudestFrequencies& list, uint32_t block, uint32_t n) {
+    ASSERT_EQ(list.nEntries, n) << "block " << block;
+    for (uint32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(list.entries[i].frequency, originalFrequency(block, i)) << "block " << block << ", entry " << i;
+      EXPECT_EQ(list.entries[i].origAmplitude, 51);
+    }
+  }
+  // Appends the window's ten blocks to an index with a zero count and closes the pair.
+  void appendAllBlocks() const {
+    std::ofstream(workFile(0, kTQFTIndexExt), std::ios::binary).write("\0\0\0\0", 4);
+    ASSERT_EQ(openFTFile(kFileAccessWrite), 1);
+    ASSERT_EQ(writeFTBlocksToFile(g_pFTFile, g_pFTIndexFile, 0, 10), 1);
+    closeFTFile(true);
+  }
+  // The first loudest, the original and the detected frequencies depend on the block number, so a
+  // record read into the wrong place is noticed. Without original entries a filled block takes
+  // 28 + 4 + 16 = 48 bytes; each original entry adds 12.
+  void fillBlock(uint32_t block, uint32_t nOriginal = 0) {
     TunewrightTrack& t = tunewrightTracks.track[0];
     LoudestFrequencies& l = t.ftLoudest[block - t.ftFirstBlockInMem];
     l.nEntries = 2;
     l.entries[0] = LoudestFrequencyEntry{100.0f + block, 1.5f, 200, 201, 3, 4};
     l.entries[1] = LoudestFrequencyEntry{300.0f, 2.5f, 100, 101, 5, 6};
-    t.ftOriginalLoudest[block - t.ftFirstBlockInMem].nEntries = 0;
+    LoudestFrequencies& o = t.ftOriginalLoudest[block - t.ftFirstBlockInMem];
+    o.nEntries = nOriginal;
+    for (uint32_t i = 0; i < nOriginal; ++i) {
+      o.entries[i] = LoudestFrequencyEntry{originalFrequency(block, i), 3.5f, 50, 51, 7, 8};
+    }
     DetectedFrequencies& d = t.ftDetected[block - t.ftFirstBlockInMem];
     d.nEntries = 1;
     d.entries[0] = DetectedFrequencyEntry{440.0f + block, 0.25f, 77};
@@ -137,7 +158,7 @@
 }
 
 TEST_F(FTPairTest, TheWindowIsFilledFromTheFiles) {
-  for (uint32_t b = 0; b < 10; ++b) fillBlock(b);
+  for (uint32_t b = 0; b < 10; ++b) fillBlock(b, b % 3);
   // Analysis appends to a new, empty index; a strict rewrite of the same
   // blocks then replaces them in place.
   std::ofstream(workFile(0, kTQFTIndexExt), std::ios::binary).write("\0\0\0\0", 4);
@@ -151,7 +172,7 @@
   TunewrightTrack& t = tunewrightTracks.track[0];
   // Clears the lists and empties the window, so that the values checked below can only have come
   // from the files.
-  for (uint32_t b = 0; b < 10; ++b) t.ftLoudest[b].nEntries = 0;
+  for (uint32_t b = 0; b < 10; ++b) t.ftLoudest[b].nEntries = t.ftOriginalLoudest[b].nEntries = 0;
   t.ftFirstBlockInMem = t.ftEndBlockInMem = 0;
   EXPECT_EQ(ensureFTBlocksInMemory(4, 6), 1);
   EXPECT_EQ(t.ftFirstBlockInMem, 4u);
@@ -161,6 +182,7 @@
   ASSERT_EQ(l.nEntries, 2u);
   EXPECT_EQ(l.entries[0].frequency, 107.0f);
   EXPECT_EQ(l.entries[1].origAmplitude, 101);
+  for (uint32_t b = 4; b < 10; ++b) expectOriginals(t.ftOriginalLoudest[b - 4], b, b % 3);
   EXPECT_EQ(t.ftDetected[9 - 4].entries[0].frequency, 449.0f);
   EXPECT_EQ(t.ftDetected[9 - 4].entries[0].level, 77);
   EXPECT_EQ(ensureFTBlocksInMemory(5, 8), 0);  // already held
@@ -168,6 +190,54 @@
   // The bounds 4 to 10 are kept and the cleared count comes back from the file.
   EXPECT_EQ(ensureFTBlocksInMemory(0, 0), 1);  // reload
   EXPECT_EQ(t.ftLoudest[0].nEntries, 2u);
+}
+
+TEST_F(FTPairTest, OriginalEntriesCountTowardsTheRecordSizes) {
+  for (uint32_t b = 0; b < 10; ++b) fillBlock(b, b % 3);
+  appendAllBlocks();
+  const std::vector<uint32_t> words = indexWords();
+  ASSERT_EQ(words.size(), 21u);
+  // Records lie back to back, so each offset is the sum of the sizes before it.
+  uint32_t offset = 0;
+  for (uint32_t b = 0; b < 10; ++b) {
+    const uint32_t size = 48 + 12 * (b % 3);
+    EXPECT_EQ(words[1 + 2 * b], offset) << "block " << b;
+    EXPECT_EQ(words[2 + 2 * b], size) << "block " << b;
+    offset += size;
+  }
+}
+
+TEST_F(FTPairTest, ARecordIsReadIntoTheGivenLists) {
+  for (uint32_t b = 0; b < 10; ++b) fillBlock(b, b % 3);
+  appendAllBlocks();
+  TunewrightTrack& t = tunewrightTracks.track[0];
+  t.ftOriginalLoudest[5].nEntries = 0;
+  ASSERT_EQ(openFTFile(kFileAccessRead), 1);
+  // Block 5 has two original entries: 48 + 24 bytes.
+  EXPECT_EQ(seekToFTBlock(g_pFTFile, g_pFTIndexFile, 5, false, false), 72u);
+  LoudestFrequencies loudest{};
+  LoudestFrequencies original{};
+  DetectedFrequencies detected{};
+  EXPECT_EQ(readFTBlock(g_pFTFile, 5, &loudest, &original, &detected), 72u);
+  EXPECT_EQ(loudest.entries[0].frequency, 105.0f);
+  expectOriginals(original, 5, 2);
+  EXPECT_EQ(detected.entries[0].frequency, 445.0f);
+  EXPECT_EQ(t.ftOriginalLoudest[5].nEntries, 0u);  // the window's list is left alone
+  closeFTFile(false);
+}
+
+TEST_F(FTPairTest, AFullOriginalListIsStoredWhole) {
+  for (uint32_t b = 0; b < 10; ++b) fillBlock(b, b == 4 ? kTQMaxFTLoudestEntries : 0);
+  appendAllBlocks();
+  const std::vector<uint32_t> words = indexWords();
+  ASSERT_EQ(words.size(), 21u);
+  EXPECT_EQ(words[9], 192u);             // block 4 follows four blocks of 48 bytes
+  EXPECT_EQ(words[10], 48u + 255 * 12);  // 3108
+  EXPECT_EQ(words[11], 3300u);           // block 5 follows the full record
+  TunewrightTrack& t = tunewrightTracks.track[0];
+  t.ftFirstBlockInMem = t.ftEndBlockInMem = 0;
+  EXPECT_EQ(ensureFTBlocksInMemory(4, 6), 1);
+  expectOriginals(t.ftOriginalLoudest[0], 4, 255);
 }
 
 TEST_F(FTPairTest, ACorruptCountStopsTheReadBeforeAnyEntry) {
